Checking a payload against its announced digest always hashes the full payload once the value decodes and the method is supported, even when the decoded value has the wrong number of bytes for that method and so cannot match. For large downloads that work is wasted. Such a value should be answered with false without the payload being hashed, and an unsupported method should be answered before the value is decoded. Answers stay as they are today, with one accepted difference: a value of the wrong length gives false even if OpenSSL would have failed to compute the digest.

`verify_integrity` decodes the announced value, calls `digest(method, payload)` and compares the two byte strings. The method is looked up inside `digest`, directly before the hashing. So the caller learns nothing about the method, neither whether it is supported nor how long its digest is, until `digest` returns, which for a supported method is after the payload has been hashed. That is why a value that can be ruled out by its length still costs a pass over the whole payload.

Each of the three supported methods has a fixed digest size: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. A decoded value of any other size cannot equal the digest, whatever the payload contains. The final `*decoded == *expected` already gives false in that case, so the answer is right today and just arrives late. The subscriber passes a complete downloaded body to this function, so the cost of the late answer grows with the size of the download.

To use the size early, I need the `EVP_MD` before the hashing. I split the lookup out of `digest` into `find_digest`, which returns a null pointer for an unsupported method, and let `digest` take the `EVP_MD` it should use. The name matching keeps its rule and its comment: ASCII case is ignored, while spelling is not. The alternative of giving `digest` an expected length as an extra parameter is less attractive, because its empty result would then have to stand for a wrong length as well as for an unknown method or a failed computation, and the first of these must become false rather than nothing.

For the size itself I ask OpenSSL through `EVP_MD_size` instead of writing 32, 48 and 64 next to the names. The number then comes from the same object that does the hashing, and a method added to `find_digest` later needs no second entry. The comparison sits in a small helper, `has_digest_size`, which also holds the cast from the `int` that OpenSSL returns.

The order of the checks matters for the three-state result. The method goes first, since an unsupported one gives nothing whether or not the value decodes, and this saves the decoding too. The length check has to come after both decoding attempts, because a value that decodes in neither alphabet must still give nothing and not false. I therefore do not try to judge the length from the encoded text.

Take method "sha512" with an empty value and the payload "abc". The empty text decodes to zero bytes. At present the payload is hashed to 64 bytes, and comparing zero bytes with 64 gives false. With the new check, zero differs from 64 and false is returned before `digest` is called. Now take "sha3-256" with a well-formed value: today the value is decoded first and the lookup in `digest` then gives nothing, whereas afterwards `find_digest` returns null and the result is nothing with no decoding at all.

There is one difference in results. `digest` returns nothing when `EVP_Digest` does not return 1, and today that also applies to a value of the wrong length. Such a value will now give false, because the hash is never requested. I consider that the better answer, since the mismatch is certain without the hash. When the length is right, a failed computation still gives nothing. The comment at the top of the file ties true and false to a comparison that was made, so its wording has to cover the length check as well.

The existing tests already pin the results that matter here: a SHA-512 value under "sha384" is false, an empty value under "sha512" is false, and "sha3-256" gives nothing. A useful addition would be a value one byte shorter than a SHA-256 digest, expecting false, and an unsupported method combined with an undecodable value, expecting nothing. Skipping the hash does not show in the return value, so a test of results alone cannot prove it; a timing with a large payload could.

@@ -1,8 +1,9 @@
 /*
  * Checks a payload against the digest announced for it. The announced value is decoded from base64
  * to raw bytes and compared with a digest computed by OpenSSL. The answer has three states: true
- * or false for a comparison that was made, and nothing when the method is unknown or the value
- * cannot be decoded.
+ * or false for a value that could be judged, and nothing when the method is unknown or the value
+ * cannot be decoded. A value that is not as long as the digests of its method is false at once,
+ * and the payload is not hashed for it.
  */
 #include "sl_obs/wis2/integrity.hpp"
 
@@ -27,14 +28,23 @@
   return out;
 }
 
-std::optional<std::string> digest(std::string_view method, std::string_view payload) {
+// The OpenSSL digest for an announced method, null when the method is not supported.
+const EVP_MD* find_digest(std::string_view method) {
   // Case is ignored but spelling is not: "SHA256" is found, "sha-256" is not.
   const std::string name = ascii_lower(method);
-  const EVP_MD* md = name == "sha256"   ? EVP_sha256()
-                     : name == "sha384" ? EVP_sha384()
-                     : name == "sha512" ? EVP_sha512()
-                                        : nullptr;
-  if (md == nullptr) return std::nullopt;
+  if (name == "sha256") return EVP_sha256();
+  if (name == "sha384") return EVP_sha384();
+  if (name == "sha512") return EVP_sha512();
+  return nullptr;
+}
+
+// Whether a decoded value has as many bytes as a digest made by `md`.
+bool has_digest_size(const EVP_MD* md, std::string_view decoded) {
+  return decoded.size() == static_cast<std::size_t>(EVP_MD_size(md));
+}
+
+// The raw digest of the payload, none when OpenSSL fails to compute it.
+std::optional<std::string> digest(const EVP_MD* md, std::string_view payload) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
   if (EVP_Digest(payload.data(), payload.size(), out.data(), &size, md, nullptr) != 1) {
@@ -82,12 +92,17 @@
 
 std::optional<bool> verify_integrity(std::string_view method, std::string_view value,
                                      std::string_view payload) {
+  // An unknown method gives no answer for any value, so it is settled before the decoding.
+  const EVP_MD* md = find_digest(method);
+  if (md == nullptr) return std::nullopt;
   std::optional<std::string> decoded = strict_base64(value, kStandard);
   // The alphabets differ in their last two characters only, so a text without those decodes in the
   // first try. A text that mixes both pairs fails twice.
   if (!decoded) decoded = strict_base64(value, kUrlSafe);
   if (!decoded) return std::nullopt;
-  const std::optional<std::string> expected = digest(method, payload);
+  // A value of another length differs from the digest of any payload, so nothing is hashed for it.
+  if (!has_digest_size(md, *decoded)) return false;
+  const std::optional<std::string> expected = digest(md, payload);
   if (!expected) return std::nullopt;
   return *decoded == *expected;
 }
